When a test starts a child process whose program cannot be executed, the test sees only exit status 127 and an empty standard error. A missing `rar` therefore looks the same as a file without execute permission, or as a program that itself returns 127. An output file that cannot be opened is passed over silently, so the output goes to the test's own descriptor and the named file never appears. Please have the child state on its standard error what could not be run or opened, and why, so that a failing test explains itself. Exit statuses should stay as they are.

After the fork, the child in the `ChildProcess` constructor opens the output files, calls `execvp` and, if that returns, leaves with `_exit(127)`. At that point `errno` holds the exact cause, and it is thrown away. The redirection loop has the same gap. It turns an empty path into -1, a failed `open` also gives -1, and the single check `file >= 0` then skips both cases alike. An output path that was asked for but could not be opened is thus treated as if nobody had asked for it.

Take `argv` as `{"rar", "a"}` on a machine without `rar`, with a usable `stderrPath`. Today the status is 127 and the file behind `stderrPath` is empty. With the new lines the status is still 127, and on Linux the file holds `cannot run (not found, errno 2): rar`. If `stdoutPath` is `/missing/out` and the folder does not exist, the program today runs with no hint at all. It will still run and still write to the inherited descriptor, but standard error first gets `cannot open (not found, errno 2): /missing/out`.

Standard error is the right channel because callers already collect it. `ToolRun` has an `err` member next to `exitCode`, and `BackendProcess::log` returns the backend's standard error, so the explanation probably reaches existing assertion messages without any change in the tests. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would need a blocking read in the constructor and a new member to expose the result, which is a lot of machinery for a line of text.

The delicate part is where this code runs. Tests may well have other threads, and after a fork the child owns a copy of every lock in whatever state it was in. Allocating, using stdio or calling `strerror` could therefore hang the child. For that reason `reportFailure` works in a fixed buffer on the stack, formats the number with `std::to_chars` and ends in one `write`. A single call also keeps the line in one piece when standard error is shared with the test. In place of `strerror`, a small switch names three likely causes, and the number is always printed, so an unnamed error can still be looked up.

A path can be longer than the buffer. I put the path last in the line, so an overlong one loses its own tail and never the reason. The copy leaves one byte free, so the line break always fits. ETXTBSY gets its own wording because tests write scripts and then run them, and a descriptor still open for writing at that moment would otherwise be puzzling.

The order of the two redirections has to change as well. Today standard output is handled first, so a complaint about `stdoutPath` would land in the test's own standard error instead of the file the caller named. With standard error first, that complaint goes to the right place. If `stderrPath` itself cannot be opened, the line falls back to the inherited descriptor, which is the best place left.

I considered ending the child with 127 when an output file cannot be opened. That would be stricter, but it would change the exit status of a run that succeeds today, so I only report the failure and let the program start. The comment above `exitStatus` currently mentions 127 only for a failing `waitpid`, which is half the story, so I extend it to cover a program that could not be started.

A test should run a name that does not exist and expect status 127 together with `cannot run` and that name in the standard error file. A second one should write a file without execute permission, run it by path and look for `permission denied`. A third should give an unopenable `stdoutPath` with a valid `stderrPath`, and check both that the `cannot open` line is in the error file and that the program's own exit code still comes through. A normal run should add nothing to standard error.

@@ -1,4 +1,5 @@
 // The support code's POSIX half: environment variables, fork and exec, scripts.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/support/backend_process.h"
@@ -59,6 +62,42 @@
     setEnv("XDG_STATE_HOME", nullptr);
 }
 
+namespace {
+
+// Words for likely errno values of open and execvp; strerror may lock or allocate.
+const char* failureReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "not found";
+        case EACCES:
+            return "permission denied";
+        case ETXTBSY:
+            return "still open for writing";
+        default:
+            return "failed";
+    }
+}
+
+// Writes one line like "cannot run (not found, errno 2): rar" to standard error. It runs in the
+// forked child, where a lock another thread held stays locked, so it must not allocate. The path
+// comes last because a line too long for the buffer loses its end.
+void reportFailure(const char* action, std::string_view path, int error) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    const std::string_view parts[] = {action, " (",   failureReason(error), ", errno ",
+                                      digits, "): ", path};
+    char line[512];
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.copy(line + length, sizeof(line) - 1 - length);
+    }
+    line[length++] = '\n';
+    [[maybe_unused]] ssize_t written = ::write(2, line, length);
+}
+
+}  // namespace
+
 struct ChildProcess::Child {
     pid_t pid;
 };
@@ -72,16 +111,21 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         // O_CLOEXEC closes the opened file at exec, so the program keeps only the dup2'd copy; an
-        // empty path keeps the test's own descriptor.
-        for (auto [path, fd] : {std::make_pair(&stdoutPath, 1), std::make_pair(&stderrPath, 2)}) {
-            int file = path->empty()
-                           ? -1
-                           : ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // empty path, or one that cannot be opened, keeps the test's own descriptor. Standard
+        // error comes first, so that a failure to open the other file is reported there.
+        for (auto [path, fd] : {std::make_pair(&stderrPath, 2), std::make_pair(&stdoutPath, 1)}) {
+            if (path->empty()) {
+                continue;
+            }
+            int file = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (file >= 0) {
                 ::dup2(file, fd);
+            } else {
+                reportFailure("cannot open", *path, errno);
             }
         }
         ::execvp(args[0], args.data());
+        reportFailure("cannot run", args[0], errno);
         ::_exit(127);
     }
     // A failed fork leaves m_child null.
@@ -89,7 +133,8 @@
 }
 
 // Needs m_child set. Returns -1 while the child runs, 127 if waitpid fails, otherwise the exit
-// code or 128 + signal (137 for SIGKILL).
+// code or 128 + signal (137 for SIGKILL). A program that could not be started gives 127 too, with
+// the reason on the child's standard error.
 int ChildProcess::exitStatus() {
     int status = 0;
     pid_t done = ::waitpid(m_child->pid, &status, WNOHANG);
